The filter editor tests use vented designs, and the end-to-end test saves and reads back one parametric equaliser. A mistake in the rows, defaults or stored parameters of another filter type can therefore go unnoticed. For each filter type, please check that the editor offers that filter's own sub-types and parameters, that Add gives the project its default filter, that typing in at least one row changes the project's filter, and that the saved filter reads back the same. Also cover where a Linkwitz transform starts in a closed box, and Linkwitz-Riley on an existing highpass.

The end-to-end test is the clearest example of the gap. It adds an equaliser, keeps its saved text in one string, and after the save expects exactly one filter in the project it reads back. The type it checks is ftParametricEQ. The program has eight filter types, kFilterTypeCount, and each has its own parameters and its own string order. A field written in the wrong order for an allpass or a raised cosine therefore passes this test unseen.

The fixture has a similar limit. Show always pushes test::Design(btVented), so a test cannot ask it for another enclosure. That matters for the Linkwitz transform. The program defines its start as a closed box's last reported resonance and its driver's Qts, and gives nothing for the other box types. With a vented design, only the ordinary defaults can appear in the rows.

The first question is where the expected rows should come from. One choice is a table of captions, units and values for all eight types, written into the test. I prefer to compare the dialog with the filter that CreateFilter makes. TFilterParam holds the caption, the unit caption and the value of each parameter, FParams is in editor order, and FSubTypeNames holds the sub-types. A second table would only repeat those lists and would need upkeep whenever a default changes. Literal texts remain useful where the tests already have them, and I remove none of them.

So TEditorDriver gets one check, ExpectShows, which takes a filter. It expects the sub-type list and its caption to be visible exactly when the filter has sub-type names, with the same names and the filter's own one chosen. For rows 1 to 4 it expects visibility up to the number of parameters. Each visible row must have the caption, unit and accessible name that belong to it. The check sits beside AddTakes because both read the dialog's controls by object name.

Values need some care, because a row probably shows three decimals while the model holds a full double. A value of 0.7071 shown as 0.707 differs by 0.0001, so comparing the two for equality would be wrong. I read the row's text as a number and allow half a unit of the third decimal, plus a tiny margin for binary rounding. A row that holds another parameter's value still fails unless the two values happen to be that close.

Visiting each type once in ascending order would show rows appearing and disappearing in one sequence only. I walk up to the last type and back down in the same open editor. With eight types that is 15 steps: step 7 selects type 7, step 8 selects type 6, and step 14 is the lowpass again. Rows hidden for one type must therefore come back correctly for the next, and Add must be available at each stop.

For the closed box, Show takes the box type as a second argument that defaults to btVented, so present calls such as Show({ftLowpass}) keep their meaning. The new case asks TransformStart for the start values, requires a Qts above 0, and compares the rows with CreateFilter given those values. It then adds the filter and compares the parameter strings. A vented design follows, where both start values must be 0 and the rows must show the ordinary defaults. The resonance may well still be 0 in a design that nothing has simulated, so I do not require a positive one.

Adding each type is a separate matter from showing it. For every type I open the editor, choose the type, click Add and compare the new filter with a calculated default one, by SaveToString and by response. The eight list texts are then compared with those of a project that holds the same default filters from the start. This ties the list after Add to the list the frame builds for any project, without my guessing description texts for types whose wording I do not know.

Comparing responses at a single frequency can miss a difference, for instance far from an equaliser's centre. ResponseGap adds the differences at five frequencies from 10 to 400 Hz. I choose a sum over a maximum because std::max(gap, x) keeps gap when x is not a number, while a sum becomes not a number and fails the comparison. The limit is 1e-6, which allows for the rounding of a parameter written as text.

Live editing needs at least one known row per type. I use rows whose meaning the program's messages or captions make clear, such as the allpass delay in row 2 or the Qp of the Linkwitz transform in row 4. For the allpass, typing 0.0035 passes through 0, 0.0 and 0.00, which are refused, and must end with 0.0035 in the project's filter. The expected filter is built by setting that single parameter on a default filter and calculating it. The texts of the other rows must stay as they were, so a value that lands in the wrong row is caught.

Linkwitz-Riley is fixed at order 4, and the test just before the new one ends on a lowpass added with that alignment, listed with n=4. The highpass shares the alignments with the lowpass, but its order also has to follow when the filter already belongs to the project. The new case edits a highpass at 80 Hz, chooses Linkwitz-Riley and expects n=4 in the list and a read-only order row. It then goes back to Butterworth with order 3. At its cutoff a Butterworth filter of any order has the magnitude sqrt(0.5), which gives an exact value to check.

In the end-to-end test I keep the equaliser with its odd values 42.5, 1.25 and -4.5, because they differ from defaults and would reveal a parameter lost on the way. After it, the test adds one filter of each type. Today the file read back must contain one filter. With the new lines it must contain nine, and each is compared with its own saved text and its response. The exact comparison at 42.5 Hz stays for the equaliser.

I considered a separate end-to-end test for the other types. It would need the same globals, saved design, window and event handling again, or a new fixture only to share them. One project with nine filters goes through the same save and also exercises the order of the chain, which separate single-filter files would not do. SCOPED_TRACE with the type's name keeps a failure in the loop easy to place. The same short name function can serve the existing trace of the refused parameters.

Nothing in the program has to change, and every expectation rests on what its headers declare or what the tests already establish. The comments do need attention: the opening one speaks of a single filter read back, and the one on the fixture speaks of vented designs only. Both become false and have to be rewritten. The main assumption left is that the dialog takes captions and units straight from FParams, which TFilterParam's own description strongly suggests.

@@ -1,7 +1,7 @@
 // The filter editor as the user meets it from the Filters page: a new filter with its
 // defaults, the rows each type offers, Add and Cancel, live edits of a project's filter,
-// parameters it refuses with the reason, the project going while it is open, and a filter
-// added, saved and read back.
+// parameters it refuses with the reason, the project going while it is open, and filters of
+// every type added, saved and read back.
 
 #include "gui/form_filtereditor.h"
 
@@ -43,12 +43,26 @@
 // Drives the filter editor dialog through a project frame on its Filters page and checks what the
 // dialog shows and what it does to the project. TEditorDriver finds the editor as a child of the
 // window that holds the frame and reaches its controls by object name. The FilterEditor fixture
-// builds the settings, notifier, project manager and frame, then shows vented designs with chosen
-// filters. Each test opens the editor with the frame's Add or Modify button or a double-click,
-// drives it with typed keys and pop-up choices, and checks the project's filters, the list texts,
-// the Modified flag and the projectEdited count. kErrorRed is the colour the tests expect for the
-// refusal reason.
+// builds the settings, notifier, project manager and frame, then shows designs, vented unless a
+// test asks for another box, with chosen filters. Each test opens the editor with the frame's Add
+// or Modify button or a double-click, drives it with typed keys and pop-up choices, and checks the
+// project's filters, the list texts, the Modified flag and the projectEdited count. kErrorRed is
+// the colour the tests expect for the refusal reason.
 const QColor kErrorRed(192, 0, 0);
+
+// Two filters whose ResponseGap is below this respond the same; it allows for the rounding of
+// parameters written as text.
+constexpr double kSameResponse = 1e-6;
+
+std::string TypeName(int type) { return std::string(FilterTypeNames[static_cast<std::size_t>(type)]); }
+
+// How far the responses of two filters lie apart, summed over some frequencies of the bass range.
+// A sum, since a response that is not a number then spoils the result instead of being skipped.
+double ResponseGap(const TFilterBase& a, const TFilterBase& b) {
+  double gap = 0.0;
+  for (double f : {10.0, 30.0, 45.0, 100.0, 400.0}) gap += std::abs(a.GetResponse(f) - b.GetResponse(f));
+  return gap;
+}
 
 // What the editor shows and how the user drives it, under whatever window holds the frame.
 class TEditorDriver {
@@ -80,6 +94,37 @@
   // Add counts only when it is both shown and enabled. In Modify mode the button is hidden, so
   // this is false there whatever the parameters are.
   bool AddTakes() const { return Button("btnAdd")->isVisible() && Button("btnAdd")->isEnabled(); }
+
+  // Expects the dialog to show just what `filter` has: its sub-types with its own one chosen, and
+  // one row per parameter with that parameter's caption, value and unit.
+  void ExpectShows(const TFilterBase& filter) const {
+    const bool has_sub_types = !filter.FSubTypeNames.empty();
+    const auto* sub_types = Find<QComboBox>("cbSubType");
+    EXPECT_EQ(sub_types->isVisible(), has_sub_types);
+    EXPECT_EQ(Find("lblSubType")->isVisible(), has_sub_types);
+    if (has_sub_types) {
+      ASSERT_EQ(sub_types->count(), static_cast<int>(filter.FSubTypeNames.size()));
+      for (int i = 0; i < sub_types->count(); ++i)
+        EXPECT_EQ(sub_types->itemText(i).toStdString(), filter.FSubTypeNames[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(sub_types->currentIndex(), filter.FSubType);
+    }
+    const int count = static_cast<int>(filter.FParams.size());
+    ASSERT_LE(count, 4);
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      EXPECT_EQ(Row(k)->isVisible(), k <= count);
+      if (k > count) continue;
+      const TFilterParam& param = filter.FParams[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(Caption(k).toStdString(), param.FName);
+      EXPECT_EQ(Unit(k).toStdString(), param.FUnit);
+      EXPECT_EQ(Row(k)->accessibleName(), Caption(k));
+      // A row shows three decimals, so it may differ from the value by half of the last one.
+      bool is_number = false;
+      const double shown = Row(k)->text().toDouble(&is_number);
+      EXPECT_TRUE(is_number) << Row(k)->text().toStdString();
+      EXPECT_NEAR(shown, *param.FValue, 0.0005 + 1e-9);
+    }
+  }
 
   // An item chosen from the list's pop-up.
   void Choose(const char* list, int index) const {
@@ -122,11 +167,12 @@
     QApplication::setActiveWindow(&window_);
   }
 
-  // A vented design with `filters` of their default kinds, shown in the frame, Filters page.
-  TProject& Show(std::initializer_list<int> filters = {}) {
+  // A design in a `box_type` box with `filters` of their default kinds, shown in the frame,
+  // Filters page.
+  TProject& Show(std::initializer_list<int> filters = {}, int box_type = btVented) {
     // Each call adds another project and keeps it in projects_ until the fixture ends, so projects
     // shown earlier stay valid while the frame shows a newer one.
-    projects_.push_back(test::Design(btVented));
+    projects_.push_back(test::Design(box_type));
     TProject& project = *projects_.back();
     for (int type : filters) {
       project.Filters.push_back(CreateFilter(type));
@@ -205,6 +251,44 @@
   EXPECT_TRUE(project.Filters.empty());  // nothing reaches the project before Add
 }
 
+TEST_F(FilterEditor, EveryTypeShowsTheSubTypesAndRowsOfItsFilter) {
+  Show();
+  ClickAdd();
+  // Up to the last type and back to the first in one editor, so that rows hidden for one type have
+  // to come back for the next.
+  const int last = kFilterTypeCount - 1;
+  for (int step = 0; step <= 2 * last; ++step) {
+    const int type = step <= last ? step : 2 * last - step;
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + TypeName(type));
+    ui_.Choose("cbType", type);
+    ui_.ExpectShows(*CreateFilter(type));
+    EXPECT_EQ(ui_.Reason(), "");
+    EXPECT_TRUE(ui_.AddTakes());
+  }
+}
+
+TEST_F(FilterEditor, ALinkwitzTransformStartsFromAClosedBoxOnly) {
+  const TProject& closed = Show({}, btClosed);
+  const TTransformStart start = TransformStart(closed);
+  ASSERT_GT(start.Qts, 0.0);
+  const auto expected = CreateFilter(ftLinkwitzTransform, start);
+  ClickAdd();
+  ui_.Choose("cbType", ftLinkwitzTransform);
+  ui_.ExpectShows(*expected);
+  ui_.Button("btnAdd")->click();
+  ASSERT_EQ(closed.Filters.size(), 1u);
+  // The whole values reach the project, not the three decimals of the rows.
+  EXPECT_EQ(closed.Filters[0]->SaveToString(), expected->SaveToString());
+
+  // A vented box gives no start, so the ordinary defaults are offered.
+  const TProject& vented = Show();
+  EXPECT_EQ(TransformStart(vented).Resonance, 0.0);
+  EXPECT_EQ(TransformStart(vented).Qts, 0.0);
+  ClickAdd();
+  ui_.Choose("cbType", ftLinkwitzTransform);
+  ui_.ExpectShows(*CreateFilter(ftLinkwitzTransform));
+}
+
 TEST_F(FilterEditor, StaticGainShowsOneRowWithoutSubTypeAndCancelAddsNothing) {
   const TProject& project = Show({ftHighpass});
   ClickAdd();
@@ -251,6 +335,36 @@
   EXPECT_NEAR(20.0 * std::log10(std::abs(project.Filters[1]->GetResponse(30.0))), 6.0, 1e-9);
 }
 
+TEST_F(FilterEditor, EveryTypeIsAddedAsItsDefaultFilter) {
+  const TProject& project = Show();
+  for (int type = 0; type < kFilterTypeCount; ++type) {
+    SCOPED_TRACE(TypeName(type));
+    edits_ = 0;
+    ClickAdd();
+    ui_.Choose("cbType", type);
+    ui_.Button("btnAdd")->click();
+    EXPECT_EQ(ui_.Editor(), nullptr);
+    ASSERT_EQ(project.Filters.size(), static_cast<std::size_t>(type) + 1);
+    const TFilterBase& added = *project.Filters.back();
+    const auto expected = CreateFilter(type);
+    expected->Calculate();
+    EXPECT_EQ(added.FFilterType, type);
+    EXPECT_TRUE(added.FEnabled);
+    EXPECT_EQ(added.SaveToString(), expected->SaveToString());
+    EXPECT_EQ(added.Rejection(), "");
+    EXPECT_LT(ResponseGap(added, *expected), kSameResponse);
+    EXPECT_GT(edits_, 0);
+  }
+  // The list reads as it does for a project that had these filters from the start.
+  ASSERT_EQ(List()->count(), kFilterTypeCount);
+  QStringList added_texts;
+  for (int row = 0; row < kFilterTypeCount; ++row) added_texts << ListText(row);
+  Show({ftLowpass, ftHighpass, ftAllpass, ftLinkwitzTransform, ftParametricEQ, ftPeakHighpass, ftStaticGain,
+        ftRaisedCosine});
+  ASSERT_EQ(List()->count(), kFilterTypeCount);
+  for (int row = 0; row < kFilterTypeCount; ++row) EXPECT_EQ(ListText(row), added_texts[row]) << row;
+}
+
 TEST_F(FilterEditor, EditingAFilterMovesTheCurveAtOnceAndKeepsTheLastGoodOne) {
   TProject& project = Show({ftLowpass});
   const TFilterBase& filter = *project.Filters[0];
@@ -306,6 +420,58 @@
   EXPECT_EQ(ui_.Editor(), nullptr);
   // Closing the editor keeps the live edits, and the list text stays as it was before Close.
   EXPECT_EQ(ListText(0), "Lowpass (Bessel, n=2, fc=80.00 Hz)");
+}
+
+TEST_F(FilterEditor, TypingInARowChangesThatParameterOfEveryType) {
+  const struct {
+    int type, sub_type;  // sub-type -1: none chosen
+    int row;
+    const char* text;
+  } cases[] = {
+      {ftLowpass, -1, 1, "3"},
+      {ftLowpass, -1, 2, "82.5"},
+      {ftHighpass, caBessel, 1, "4"},
+      {ftHighpass, caUserSOS, 3, "0.93"},
+      {ftAllpass, -1, 2, "0.0035"},
+      {ftLinkwitzTransform, -1, 3, "23.5"},
+      {ftLinkwitzTransform, -1, 4, "0.63"},
+      {ftParametricEQ, -1, 1, "45.5"},
+      {ftParametricEQ, -1, 3, "-4.5"},
+      {ftPeakHighpass, -1, 1, "3.3"},
+      {ftStaticGain, -1, 1, "-3"},
+      {ftRaisedCosine, -1, 2, "1.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TypeName(c.type) + " row " + std::to_string(c.row) + " '" + c.text + "'");
+    const TProject& project = Show({c.type});
+    const TFilterBase& filter = *project.Filters[0];
+    ClickModify(0);
+    ui_.ExpectShows(filter);
+    if (c.sub_type >= 0) ui_.Choose("cbSubType", c.sub_type);
+    const int rows = static_cast<int>(filter.FParams.size());
+    QStringList before;
+    for (int k = 1; k <= rows; ++k) before << ui_.Row(k)->text();
+    edits_ = 0;
+    ui_.TypeOver(c.row, QString::fromLatin1(c.text));
+
+    // A default filter with just this parameter (and sub-type) set is what the project must hold.
+    const std::size_t index = static_cast<std::size_t>(c.row - 1);
+    const double value = QString::fromLatin1(c.text).toDouble();
+    const auto expected = CreateFilter(c.type);
+    if (c.sub_type >= 0) expected->FSubType = c.sub_type;
+    *expected->FParams[index].FValue = value;
+    expected->Calculate();
+    EXPECT_EQ(ui_.Reason(), "");
+    EXPECT_EQ(filter.Rejection(), "");
+    EXPECT_EQ(filter.FSubType, expected->FSubType);
+    EXPECT_NEAR(*filter.FParams[index].FValue, value, 1e-9);
+    EXPECT_LT(ResponseGap(filter, *expected), kSameResponse);
+    for (int k = 1; k <= rows; ++k) {
+      if (k != c.row) EXPECT_EQ(ui_.Row(k)->text(), before[k - 1]) << "row " << k;
+    }
+    EXPECT_TRUE(project.Modified());
+    EXPECT_GT(edits_, 0);
+  }
 }
 
 TEST_F(FilterEditor, ModifyNeedsASelectedFilterAndADoubleClickEditsOne) {
@@ -372,7 +538,7 @@
   // It types the bad text and checks the reason and that Add is off. Typing the default back must
   // clear the reason and turn Add on before Cancel.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(FilterTypeNames[static_cast<std::size_t>(c.type)]) + " row " + std::to_string(c.row) +
+    SCOPED_TRACE(TypeName(c.type) + " row " + std::to_string(c.row) +
                  " '" + c.text + "'");
     ClickAdd();
     ui_.Choose("cbType", c.type);
@@ -410,6 +576,23 @@
   EXPECT_EQ(ListText(0), "Lowpass (Linkwitz-Riley, n=4, fc=50.00 Hz)");
 }
 
+TEST_F(FilterEditor, LinkwitzRileySetsTheOrderOfAnEditedHighpassAtOnce) {
+  const TProject& project = Show({ftHighpass});
+  ClickModify(0);
+  ui_.TypeOver(2, "80");
+  ui_.Choose("cbSubType", caLinkwitzRiley);
+  EXPECT_EQ(ui_.Row(1)->text(), "4.000");
+  EXPECT_TRUE(ui_.Row(1)->isReadOnly());
+  EXPECT_EQ(ListText(0), "Highpass (Linkwitz-Riley, n=4, fc=80.00 Hz)");
+  // Back on Butterworth the order is the user's again and reaches the project's filter.
+  ui_.Choose("cbSubType", caButterworth);
+  EXPECT_FALSE(ui_.Row(1)->isReadOnly());
+  ui_.TypeOver(1, "3");
+  EXPECT_EQ(ListText(0), "Highpass (Butterworth, n=3, fc=80.00 Hz)");
+  // A Butterworth filter of any order has the magnitude sqrt(0.5) at its cutoff.
+  EXPECT_NEAR(std::abs(project.Filters[0]->GetResponse(80.0)), std::sqrt(0.5), 1e-9);
+}
+
 TEST_F(FilterEditor, AFilterWhoseParametersCannotBeTakenOpensWithTheReason) {
   TProject& project = Show({ftAllpass});
   project.Filters[0]->LoadFromString("0;1;5;1.0E-003;7.07E-001");  // order 5, as a file may hold
@@ -478,9 +661,10 @@
   EXPECT_EQ(order, QStringList({"cbType", "edPar1", "edPar2", "edPar3", "edPar4", "btnAdd", "btnCancel"}));
 }
 
-// Through the main window: an equaliser added on the Filters page is saved with the project
-// and read back as the same filter.
-TEST(FilterEditorEndToEnd, AnAddedEqualiserIsSavedAndReadBackTheSame) {
+// Through the main window: an equaliser with typed values and then a filter of every type with
+// its defaults, added on the Filters page, are saved with the project and read back as the same
+// filters in the same order.
+TEST(FilterEditorEndToEnd, AddedFiltersOfEveryTypeAreSavedAndReadBackTheSame) {
   test::TMainWindowGlobals globals;
   const std::string path = globals.settings_.FProjectsFolder + "eq" + kProjectExtension;
   // A closed-box design with no filters is saved first, so the main window opens it from the path
@@ -506,11 +690,20 @@
   ui.TypeOver(3, "-4.5");
   ui.Button("btnAdd")->click();
   ASSERT_EQ(project->Filters.size(), 1u);
-  // The filter's saved text is taken right after Add, to compare with the filter read back from
+  // Each filter's saved text is taken right after Add, to compare with the filter read back from
   // the file.
-  const std::string saved = project->Filters[0]->SaveToString();
+  std::vector<std::string> saved{project->Filters[0]->SaveToString()};
   EXPECT_EQ(frame->findChild<QListWidget*>(QStringLiteral("lstEQS"))->item(0)->text(),
             "Parametric EQ (fc=42.50 Hz, Q=1.25, Gain=-4.50 dB)");
+  for (int type = 0; type < kFilterTypeCount; ++type) {
+    SCOPED_TRACE(TypeName(type));
+    frame->findChild<QPushButton*>(QStringLiteral("btnAddEq"))->click();
+    ui.Choose("cbType", type);
+    ui.Button("btnAdd")->click();
+    ASSERT_EQ(project->Filters.size(), saved.size() + 1);
+    EXPECT_EQ(project->Filters.back()->FFilterType, type);
+    saved.push_back(project->Filters.back()->SaveToString());
+  }
   EXPECT_TRUE(project->Modified());
   // Saving through the window's own action writes the file at path and clears the Modified flag.
   window.findChild<QAction*>(QStringLiteral("actSaveProject"))->trigger();
@@ -520,12 +713,21 @@
   // A fresh project with its own environment reads the file, apart from the window's project.
   TProject reread(nullptr, environment);
   LoadProjectFromFile(path, reread);
-  ASSERT_EQ(reread.Filters.size(), 1u);
+  ASSERT_EQ(reread.Filters.size(), saved.size());
   EXPECT_EQ(reread.Filters[0]->FFilterType, ftParametricEQ);
-  // Equal saved texts and equal responses at 42.5 Hz show that the equaliser came back with the
+  EXPECT_EQ(reread.Filters[0]->GetResponse(42.5), project->Filters[0]->GetResponse(42.5));
+  // Equal saved texts and equal responses show that each filter came back in its place with the
   // same parameters. No message box may have been raised on the way.
-  EXPECT_EQ(reread.Filters[0]->SaveToString(), saved);
-  EXPECT_EQ(reread.Filters[0]->GetResponse(42.5), project->Filters[0]->GetResponse(42.5));
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const TFilterBase& original = *project->Filters[i];
+    const TFilterBase& read_back = *reread.Filters[i];
+    SCOPED_TRACE("filter " + std::to_string(i) + ": " + TypeName(original.FFilterType));
+    EXPECT_EQ(read_back.FFilterType, original.FFilterType);
+    EXPECT_TRUE(read_back.FEnabled);
+    EXPECT_EQ(read_back.SaveToString(), saved[i]);
+    EXPECT_EQ(read_back.Rejection(), "");
+    EXPECT_LT(ResponseGap(read_back, original), kSameResponse);
+  }
   EXPECT_TRUE(globals.dialogs_.Messages.isEmpty());
 }
 
